A subnet scan works through its CIDRs strictly in the order they are given, so a small subnet listed behind a large one waits until nearly all of the large one has been tried. If the caller's context ends before that, cameras in the later subnet are never probed, and nothing in the result shows it. When several subnets are scanned, they should share the probing from the start, so that a short scan still covers part of each one. A scan that runs to its end should probe the same hosts and ports as today.

At present subnetScan puts all its jobs into one flat vector. The outer loop takes the CIDRs in the order given, the next loop takes the hosts of that CIDR, and the innermost loop takes the ports. The sender then walks this vector from front to back and passes each entry to the queue. The position of a subnet in cidrs therefore decides when its first host is tried, and the size of each earlier subnet decides how long that takes.

That order does no harm as long as the scan always finishes. It matters because Send takes ctx, and the sender leaves its loop as soon as a send does not succeed, which drops whatever is still in the vector. With the present order, the dropped part is always the tail, meaning the subnets listed last. The discoverer passes its own ctx together with opts.Subnets, so I expect that a scan with a limited lifetime is a normal case there, though the limit it actually sets still has to be checked.

Take cidrs of 10.0.0.0/16 and 192.168.1.0/30 with the single port 80. The first CIDR expands to 65534 hosts and the second to 2. Under the present lines, 192.168.1.1:80 is job number 65535. The pool has at most 64 workers, and a dial to a silent address probably takes its full timeout, so a context with a modest deadline ends long before that job is sent. Under the new lines the sequence starts with 10.0.0.1:80, 192.168.1.1:80, 10.0.0.2:80 and 192.168.1.2:80. Both hosts of the small subnet are then among the first four jobs, and the rest of the sequence belongs to the /16.

The remedy is to let the subnets take turns. I keep the subnets that still have work in a deque. The one at the front gives a single job and moves to the back, or leaves the deque when that job was its last. This needs no separate handling for subnets of different sizes, because a finished subnet simply stops taking turns and the others continue without it.

I considered sorting the CIDRs by size so that small ones come first. That would fix the example above, but two large subnets would still be scanned one after the other, and the second would be missed just as before. A separate worker pool for each subnet would also share the time, but the number of threads would then grow with the number of CIDRs, while kSubnetWorkers is meant as one bound for the whole scan. Changing only the order in which the sender picks jobs leaves the workers and the queue as they are.

The flat vector could also be built first and rearranged afterwards, but there is no need to have it at all. Each subnet can keep its host list and a counter, and a job is worked out when the sender asks for it. Dividing the counter by the number of ports gives the host, and the remainder gives the port. The host text is then copied only for the job being sent, instead of being stored once per port for the whole scan. Moving a subnet from the front of the deque to the back moves its vector, so the host strings themselves are not copied.

Within one subnet the order stays host by host, with the ports in the order given. For 10.0.0.0/30 and 10.0.1.0/30 with ports 80 and 8080, the present lines send all four jobs of the first subnet and then all four of the second. The new lines send 10.0.0.1:80, 10.0.1.1:80, 10.0.0.1:8080, 10.0.1.1:8080 and continue in the same pattern with the two .2 hosts. With a single CIDR the rotation has one member, so the sequence is exactly the present one.

Two conditions need care. The division requires at least one port, and an empty ports argument is replaced by kDefaultPorts before the rotation is constructed. Each subnet in the deque must also have at least one host, which holds because an expansion that succeeds always yields at least one address. A CIDR that can't be expanded still reaches the warning and the continue, so it never takes a turn. The worker count and the early return for an empty scan both need the number of jobs, so the rotation keeps a running total.

Callers can notice one effect besides the better coverage. The found addresses are returned in the order in which the connections succeeded, so with several subnets their addresses will now tend to be mixed instead of grouped by CIDR. The header promises only the order of success, so that contract still holds.

A test should use a NetEnv whose Dial records its targets, and should scan a large CIDR followed by a /30. If the context is cancelled after a few hundred dials, both hosts of the /30 must be among the recorded targets. A second case should let a scan of two subnets of different sizes run to its end and compare the sorted targets with the full set of hosts and ports, which catches a job that is lost or handed out twice when the smaller subnet drops out. The workers dial concurrently, so neither case should assert the exact order of the dials.

@@ -1,16 +1,20 @@
 /*
  * Expands CIDR texts into host addresses and tries a TCP connection to each host and port from a
  * bounded pool of workers. ParseCIDR validates the text, enumerateHosts turns it into addresses,
- * and subnetScan builds the whole job list before it feeds the workers through a channel. The
- * workers share only that channel and the result list, which a mutex guards. A CIDR that can't be
- * expanded is logged and skipped, so the others are still scanned.
+ * and subnetScan expands all CIDRs before it feeds the workers through a channel, one job from each
+ * subnet in turn. The turns matter when the context ends early: a small subnet then has had its
+ * share of the probes even if it is listed behind a large one. The workers share only that channel
+ * and the result list, which a mutex guards. A CIDR that can't be expanded is logged and skipped,
+ * so the others are still scanned.
  */
 #include "server/internal/discovery/subnet.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "server/platform/core/channel.h"
 #include "server/platform/core/guard.h"
@@ -32,6 +36,45 @@
 struct hostPort {
   std::string ip;
   int port = 0;
+};
+
+// The jobs of one subnet: each host on each port, host by host. `next` counts jobs, not hosts, so
+// with three ports the values 0 to 2 all belong to the first host.
+struct subnetJobs {
+  std::vector<std::string> hosts;
+  size_t next = 0;
+};
+
+// Hands out the jobs of several subnets in turns. The subnet at the front gives one job and goes to
+// the back, or drops out when that was its last. Only the sending thread uses it, so it has no lock.
+class jobRotation {
+ public:
+  // `ports` must not be empty, and neither must the hosts given to Add: Next relies on every
+  // waiting subnet having a job left.
+  explicit jobRotation(std::vector<int> ports) : ports_(std::move(ports)) {}
+
+  void Add(std::vector<std::string> hosts) {
+    total_ += hosts.size() * ports_.size();
+    waiting_.push_back({std::move(hosts), 0});
+  }
+
+  // The number of jobs added, handed out or not.
+  size_t Total() const { return total_; }
+
+  // The next job, or nothing once all have been handed out.
+  std::optional<hostPort> Next() {
+    if (waiting_.empty()) return std::nullopt;
+    subnetJobs s = std::move(waiting_.front());
+    waiting_.pop_front();
+    hostPort job{s.hosts[s.next / ports_.size()], ports_[s.next % ports_.size()]};
+    if (++s.next < s.hosts.size() * ports_.size()) waiting_.push_back(std::move(s));
+    return job;
+  }
+
+ private:
+  const std::vector<int> ports_;
+  std::deque<subnetJobs> waiting_;
+  size_t total_ = 0;
 };
 
 }  // namespace
@@ -110,25 +153,23 @@
 std::vector<std::string> subnetScan(const Context& ctx, NetEnv& env, const log::Logger& log,
                                     const std::vector<std::string>& cidrs, std::vector<int> ports) {
   if (ports.empty()) ports = kDefaultPorts;
-  std::vector<hostPort> jobs;
+  jobRotation jobs(std::move(ports));
   for (const auto& c : cidrs) {
     auto hosts = enumerateHosts(c);
     if (!hosts) {
       log.Warn("discovery: skip subnet", {{"cidr", c}, {"err", hosts.error()}});
       continue;
     }
-    for (const auto& h : *hosts) {
-      for (int p : ports) jobs.push_back({h, p});
-    }
-  }
-  if (jobs.empty()) return {};
+    jobs.Add(std::move(*hosts));
+  }
+  if (jobs.Total() == 0) return {};
 
   std::mutex mu;
   std::vector<std::string> found;
   Channel<hostPort> queue(1);
   {
     TaskGroup workers;
-    size_t n = std::min<size_t>(jobs.size(), kSubnetWorkers);
+    size_t n = std::min<size_t>(jobs.Total(), kSubnetWorkers);
     for (size_t i = 0; i < n; ++i) {
       workers.Go(log, "discovery: subnet-probe", [&] {
         for (;;) {
@@ -144,10 +185,10 @@
         }
       });
     }
-    for (auto& j : jobs) {
-      // A send that doesn't succeed, for instance because ctx ended, drops the remaining jobs;
-      // what was found so far is still returned.
-      if (queue.Send(ctx, std::move(j)) != ChanStatus::Ok) break;
+    while (auto job = jobs.Next()) {
+      // A send that doesn't succeed, for instance because ctx ended, drops the remaining jobs of
+      // every subnet; what was found so far is still returned.
+      if (queue.Send(ctx, std::move(*job)) != ChanStatus::Ok) break;
     }
     // Must come before the TaskGroup goes out of scope, since the workers loop until the queue is
     // closed.
